The calendar tests say little about which days a range really holds. For a day range they compare the length and the two end days, so wrong days in the middle go unnoticed, and membership is not checked there. For a month request they look only at day numbers, so a different month of the same length would pass. Please make the tests pin the exact days of plain ranges, daily requests and month requests, including ranges that hold no day. Daily requests whose end date does not exist should also be covered. No existing check may be lost.

The subject of these tests is a range of calendar days, and the property that matters is which days it holds. The DayRanges loop comes close to that but stops short. It compares dayCount() and the size of days() with a written count, compares isEmpty() with that count being zero, and then looks at days.front() and days.back(). Nothing looks at the elements between the two ends.

The first row of a small example shows the gap. For 27 February 2004 to 1 March 2004 the count is 4. A days() that returned 27 February three times and then 1 March would have size 4, the right front and the right back, so the present loop would accept it. If the whole vector is compared with 27, 28 and 29 February and 1 March, the second element already differs and the check fails.

The loop also never asks contains(). That member has its own comparisons against from and to, separate from dayCount() and days(), so an exclusive bound there would not show up in any of the loop's present checks. The days worth asking about are those inside the range, the day just before it and the day just after it.

The month request has a sharper version of the same problem. Its checks are r->from.day() equal to 1, r->to.day() equal to c.lastDay, and r->dayCount() equal to c.lastDay. None of them reads the month or the year. For "2004/12" the expected last day is 31, so a parser that returned 1 to 31 January 2004 would satisfy all three checks. With the expected first and last days written as 1 December and 31 December 2004, the same wrong answer fails on both bounds.

The year is equally unprotected. "2003/02" and "2100/02" both expect 28, so either answer could stand in for the other today. Writing full dates into the table removes that confusion, because the row then states the month and the year it expects as well as the length.

The daily request test already compares both bounds as complete dates, which is good. What it does not do is ask the parsed range anything. The row "20040305200403010" carries the remark that it is taken but empty, yet the checks after parsing cover only from, to and the mode. The emptiness stays a comment there when it could be a check.

All three tests need the same question answered, so I write one helper, expectHolds, that takes a range and the first and last day it should have. It builds the expected list with QDate::addDays, and then compares the bounds, isEmpty(), dayCount(), days() and contains() against that list. Repeating these checks in three loops would be longer and would probably drift apart over time.

I deliberately do not build the expected list with nextDay(). The range code may well step with nextDay() itself, and then a mistake there could appear on both sides of the comparison and cancel out. QDate is an independent reference, and the failure then points at the calendar code. For the same reason I keep the handwritten count in the DayRanges table and compare dayCount() with it before calling the helper, so the table still says in plain numbers what is expected.

Empty ranges need care inside the helper. The expected list stays empty when either day is null or when last lies before first, and the loop over expected days then checks nothing. So the helper also asks contains() about first and last directly and expects the answer to match whether the list is non-empty. For 10 March to 9 March 2004 both answers must be false, even though both dates are valid days.

The neighbours hold in every case. contains(first.addDays(-1)) and contains(last.addDays(1)) must be false for a normal range because both bounds are inclusive and nothing beyond them belongs to it, and false for an empty range because it holds nothing. A null QDate stays null under addDays, so these calls are also safe for null bounds. The helper asks about the null date explicitly too.

The range table gets a few more rows. A null start is there already, but a null end and two null bounds are not, and isEmpty() tests the validity of both sides, so each deserves a row. I also add the whole of 2004 with 366 days and the whole of 2100 with 365. Those make the comparison of days() run across all twelve month ends, in a leap year and in a century year that is not one.

In the daily table, the rows that are refused for an impossible date all have that date in the first position: 21000229, 20030229, 20040230 and 20041301 are each followed by a valid end. A parser that validated only the first date would pass those rows. I add "20030227200302291", whose end is 29 February 2003, and "20041201200413011", whose end falls in month 13. The documented contract of parseDailyRequest is that days that do not exist give nullopt and a message, so both rows expect refusal. I also add two accepted rows, one across the turn of 2003 to 2004 and one across the leap day of 2004, so that parsed ranges with several days go through the helper as well.

The month table gains January, March, May and October of 2004, which have 31 days each and are exactly the kind of months that the old day-number checks cannot tell apart. Its refused rows stay, with empty dates in place of the zero. Nothing is loosened: the old checks on day 1, the last day and the count follow from comparing full bounds and dayCount() with the expected list.

Failures inside a shared helper would be hard to place without context, since the reported line is the same for every row. I therefore put a SCOPED_TRACE in each loop before the call, with the payload or the two dates of the range. The helper uses only EXPECT checks, so one wrong row reports everything that is wrong with it and the remaining rows still run. The file comment should also say that the tests check which days a range holds, since that is now what they do.

@@ -1,8 +1,8 @@
 /*
  * Tests the calendar helpers. It checks month lengths under the Gregorian leap rules, nextDay
- * across month and year ends, inclusive day ranges, and parsing of the daily and monthly request
- * payloads. A daily payload is 17 characters: two yyyyMMdd dates followed by one mode digit, 0 or
- * 1. A monthly payload is yyyy/MM with a two-digit month.
+ * across month and year ends, which days an inclusive day range holds, and parsing of the daily
+ * and monthly request payloads. A daily payload is 17 characters: two yyyyMMdd dates followed by
+ * one mode digit, 0 or 1. A monthly payload is yyyy/MM with a two-digit month.
  */
 #include "attendance/Calendar.h"
 
@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 using namespace gv::attendance;
+
+namespace {
+
+// Checks which days the range holds: each day from first to last in order, or no day when last
+// lies before first or one of them is null. The expected days come from QDate alone, so a fault
+// in nextDay cannot hide here.
+void expectHolds(const DayRange& range, QDate first, QDate last)
+{
+    std::vector<QDate> expected;
+    if (first.isValid() && last.isValid()) {
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            expected.push_back(d);
+    }
+    EXPECT_EQ(range.from, first);
+    EXPECT_EQ(range.to, last);
+    EXPECT_EQ(range.isEmpty(), expected.empty());
+    EXPECT_EQ(range.dayCount(), qint64(expected.size()));
+    EXPECT_EQ(range.days(), expected);
+    for (const QDate& d : expected)
+        EXPECT_TRUE(range.contains(d)) << d.toString(Qt::ISODate).toStdString();
+    // An empty range does not even hold its own bounds.
+    EXPECT_EQ(range.contains(first), !expected.empty());
+    EXPECT_EQ(range.contains(last), !expected.empty());
+    // The days just outside the bounds and the null date are never in the range.
+    EXPECT_FALSE(range.contains(first.addDays(-1)));
+    EXPECT_FALSE(range.contains(last.addDays(1)));
+    EXPECT_FALSE(range.contains(QDate()));
+}
+
+}  // namespace
 
 TEST(Calendar, LeapYearsAndMonthLengths)
 {
@@ -57,23 +87,23 @@
         {{2003, 2, 27}, {2003, 3, 1}, 3},
         {{2100, 2, 27}, {2100, 3, 1}, 3},
         {{2004, 12, 30}, {2005, 1, 2}, 4},
+        {{2004, 1, 1}, {2004, 12, 31}, 366},
+        {{2100, 1, 1}, {2100, 12, 31}, 365},
         {{2004, 3, 9}, {2004, 3, 9}, 1},
         {{2004, 3, 10}, {2004, 3, 9}, 0},   // wrong order: no day at all
         {{2005, 1, 1}, {2004, 12, 31}, 0},
         {{}, {2004, 3, 9}, 0},
+        {{2004, 3, 9}, {}, 0},
+        {{}, {}, 0},
     };
-    // Both ends are inclusive. A reversed range or a null start holds no day. days() must agree
-    // with dayCount() and begin and end on the bounds.
+    // Both ends are inclusive. A reversed range or a null bound holds no day. The count is written
+    // out in the table and checked on its own, before the days are compared one by one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to "
+                     + c.to.toString(Qt::ISODate).toStdString());
         const DayRange range{c.from, c.to};
-        const std::vector<QDate> days = range.days();
         EXPECT_EQ(range.dayCount(), c.count);
-        ASSERT_EQ(qint64(days.size()), c.count);
-        EXPECT_EQ(range.isEmpty(), c.count == 0);
-        if (!days.empty()) {
-            EXPECT_EQ(days.front(), c.from);
-            EXPECT_EQ(days.back(), c.to);
-        }
+        expectHolds(range, c.from, c.to);
     }
 }
 
@@ -87,10 +117,14 @@
         {"20040301200403051", true, {2004, 3, 1}, {2004, 3, 5}, CaptureMode::InAndOutReader},
         {"20040305200403010", true, {2004, 3, 5}, {2004, 3, 1}, CaptureMode::InReaderOnly},  // taken, but empty
         {"20000229200002291", true, {2000, 2, 29}, {2000, 2, 29}, CaptureMode::InAndOutReader},
+        {"20031230200401020", true, {2003, 12, 30}, {2004, 1, 2}, CaptureMode::InReaderOnly},
+        {"20040228200403011", true, {2004, 2, 28}, {2004, 3, 1}, CaptureMode::InAndOutReader},
         {"21000229210003011", false, {}, {}, {}},   // no 29 February in 2100
         {"20030229200303011", false, {}, {}, {}},
         {"20040230200403011", false, {}, {}, {}},
         {"20041301200412311", false, {}, {}, {}},
+        {"20030227200302291", false, {}, {}, {}},   // good start, impossible end
+        {"20041201200413011", false, {}, {}, {}},
         {"20040301200403052", false, {}, {}, {}},   // unknown mode
         {"2004030120040305", false, {}, {}, {}},    // 16 characters
         {"200403012004030511", false, {}, {}, {}},
@@ -106,21 +140,25 @@
             EXPECT_FALSE(error.isEmpty()) << c.payload;
             continue;
         }
-        EXPECT_EQ(r->range.from, c.from) << c.payload;
-        EXPECT_EQ(r->range.to, c.to) << c.payload;
+        SCOPED_TRACE(c.payload);
+        expectHolds(r->range, c.from, c.to);
         EXPECT_EQ(r->mode, c.mode) << c.payload;
     }
 }
 
 TEST(Calendar, MonthRequestGivesTheWholeMonth)
 {
-    struct Case { const char* payload; bool ok; int lastDay; };
-    // "2004/02" gives 1 to 29 February, so dayCount() is 29. A one-digit month or another
-    // separator is refused.
+    struct Case { const char* payload; bool ok; QDate first; QDate last; };
+    // "2004/02" gives 1 to 29 February 2004 and no day of another month or year. A one-digit month
+    // or another separator is refused.
     const Case cases[] = {
-        {"2004/02", true, 29}, {"2003/02", true, 28}, {"2100/02", true, 28}, {"2000/02", true, 29},
-        {"2004/12", true, 31}, {"2004/04", true, 30},
-        {"2004/13", false, 0}, {"2004/00", false, 0}, {"2004-02", false, 0}, {"2004/2", false, 0}, {"", false, 0},
+        {"2004/02", true, {2004, 2, 1}, {2004, 2, 29}}, {"2003/02", true, {2003, 2, 1}, {2003, 2, 28}},
+        {"2100/02", true, {2100, 2, 1}, {2100, 2, 28}}, {"2000/02", true, {2000, 2, 1}, {2000, 2, 29}},
+        {"2004/12", true, {2004, 12, 1}, {2004, 12, 31}}, {"2004/04", true, {2004, 4, 1}, {2004, 4, 30}},
+        {"2004/01", true, {2004, 1, 1}, {2004, 1, 31}}, {"2004/03", true, {2004, 3, 1}, {2004, 3, 31}},
+        {"2004/05", true, {2004, 5, 1}, {2004, 5, 31}}, {"2004/10", true, {2004, 10, 1}, {2004, 10, 31}},
+        {"2004/13", false, {}, {}}, {"2004/00", false, {}, {}}, {"2004-02", false, {}, {}},
+        {"2004/2", false, {}, {}}, {"", false, {}, {}},
     };
     for (const Case& c : cases) {
         QString error;
@@ -130,8 +168,7 @@
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
-        EXPECT_EQ(r->from.day(), 1);
-        EXPECT_EQ(r->to.day(), c.lastDay) << c.payload;
-        EXPECT_EQ(r->dayCount(), c.lastDay);
+        SCOPED_TRACE(c.payload);
+        expectHolds(*r, c.first, c.last);
     }
 }
